A database snapshot on a disk without room for it finds out only while copying. The operator watches the progress advance, the disk fills up, and the copy then fails with nothing but the engine's "database or disk is full". When the destination's file system reports less free space than the copy needs, the snapshot should fail before the first page is copied. The failure should keep the wording it has today for a full disk, followed by the free and needed amounts in megabytes. Where either amount cannot be determined, copying should go ahead as it does now.

SnapshotDatabase goes straight from a writable destination to sqlite3_backup_init. Nothing compares the size of the source with the room on the destination's disk. A shortage therefore shows itself only as a result other than SQLITE_DONE, after part of the database has already been written. The error is then "copying the database failed (%1)", filled with sqlite3_errstr(rc), and for a full disk that is the fixed phrase "database or disk is full".

This is awkward for two reasons. The time spent copying is wasted, and until the failure the copy takes the last free space of a disk that other programs may be using, perhaps including the register itself. The text also does not tell the operator how much has to be freed, so a second attempt may well fail in the same way.

Both figures are cheap to get before the copy starts. SQLite answers PRAGMA page_count and PRAGMA page_size on the source connection, and their product is the size of a full copy. The online backup copies unused pages too, so the product is the right measure. std::filesystem::space reports what the destination's file system still has available.

I prefer the pragmas to taking the size of the source file. With a write-ahead log, committed pages may still be in the log, so the file can be smaller than the database that the snapshot reproduces. The pragma counts the pages as the connection sees them. The source connection should already hold its read transaction at this point, in which case the count belongs to the same moment of the database as the copy.

The check belongs after the destination has been opened and its synchronous setting applied, directly before sqlite3_backup_init. A source that cannot be read or a destination that cannot be opened is then still reported first, with its own text, and only a snapshot that would otherwise begin copying meets the new check. Returning there is as safe as the neighbouring early return, because the connections are held by owning handles and no backup object exists yet.

For the text I reuse "copying the database failed (%1)" instead of adding a sentence. Anything that recognises today's full-disk failure by that text or by the engine's phrase keeps working, and the translation catalogue needs no new entry. The detail starts with sqlite3_errstr(SQLITE_FULL), followed by the two amounts. I write them as a comparison, "95 MB < 782 MB", because English words such as "needed" and "free" would either need a translation or stay untranslated in a translated sentence.

Take a database of 200,000 pages of 4,096 bytes, which is 819,200,000 bytes, and a disk with 100,000,000 bytes available. Today the copy starts, proceeds 256 pages at a time, and fails once roughly the available space is used, with "copying the database failed (database or disk is full)". With the check it fails before any page is copied, with "copying the database failed (database or disk is full: 95 MB < 782 MB)".

The rounding needs some care. If both amounts were rounded down, a shortage of a few kilobytes could read "95 MB < 95 MB", which is nonsense. I round the available amount down and the needed amount up. Whenever the available bytes are fewer than the needed bytes, the first printed number is then strictly smaller than the second. Rounding affects the text only, since the decision compares bytes. A copy of 204,800 bytes with exactly 204,800 bytes available is therefore let through.

The check must not stop a copy because of missing knowledge. If a pragma gives no row, or if the file system query fails, there is no verdict and the copy proceeds as before. A capacity of zero is treated the same way, because some file systems, such as a tmpfs mounted without a size limit, report zero for everything although they accept data. Without that exception, every snapshot of a non-empty database onto such a mount would be refused.

I compare with the available field of fs::space_info and not with free, because free includes blocks reserved for the superuser. An ordinary user could not write into those, so using free would miss the usual case of a nearly full disk. The price is that a process running as root is refused a copy that would have fitted only into the reserve. I accept that, since using up the reserve for a throwaway copy is hardly desirable.

The check does not make the later failure branch redundant. Another process can use up the disk while pages are being copied, and then the engine's own result still has to be reported. That branch stays as it is, and only its comment needs to mention this case. The callers need no change: the backup and the publication of a register version both already receive false with a reason. One of them passes an empty progress function, which the check does not touch.

A test should take a snapshot onto a small file system with less room than the source needs. It should expect false, an error that contains both the engine's phrase and the two amounts, a progress function that is never called, and a destination that is still empty. A second test with ample room should expect success, as now. A third on a file system that reports zero capacity would pin down that unknown space never blocks a copy. The source in the first test is best left with some changes in its log, so that the page count, and not the file size, is what gets checked.

@@ -8,9 +8,11 @@
 #include "l10n/Translate.h"
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sqlite3.h>
 
 namespace hv {
@@ -21,6 +23,8 @@
 // Pages copied per step of the online backup: 1 MB at the default page size.
 constexpr int kSnapshotPagesPerStep = 256;
 constexpr std::chrono::milliseconds kSnapshotBusyTimeout{5000};
+// The unit in which a shortage of disk space is told.
+constexpr std::uintmax_t kMegabyte = 1024 * 1024;
 
 struct DbCloser {
     void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
@@ -60,6 +64,52 @@
     return StmtHandle(stmt);
 }
 
+// The whole number a pragma answers; nullopt when the engine gives none.
+std::optional<std::uintmax_t> PragmaNumber(sqlite3* db, const char* sql) {
+    StmtHandle stmt = Prepare(db, sql);
+    if (!stmt || sqlite3_step(stmt.get()) != SQLITE_ROW)
+        return std::nullopt;
+    const sqlite3_int64 value = sqlite3_column_int64(stmt.get(), 0);
+    if (value < 0)
+        return std::nullopt;
+    return static_cast<std::uintmax_t>(value);
+}
+
+// The bytes a copy of the database takes: the online backup copies every page, unused ones
+// too. Asked of the engine, since the file lacks the pages that are still in the log only.
+std::optional<std::uintmax_t> CopySize(sqlite3* db) {
+    const auto pages = PragmaNumber(db, "PRAGMA page_count");
+    const auto pageSize = PragmaNumber(db, "PRAGMA page_size");
+    if (!pages || !pageSize)
+        return std::nullopt;
+    return *pages * *pageSize;
+}
+
+// The bytes that can still be written to the file system of path; nullopt when it does not
+// tell. One without a size limit may report a capacity of zero although it takes data.
+std::optional<std::uintmax_t> AvailableSpace(const fs::path& path) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(path, ec);
+    if (ec || space.capacity == 0)
+        return std::nullopt;
+    return space.available;
+}
+
+// nullopt when a copy of source fits beside destination, or when that cannot be told;
+// otherwise the engine's text for a full disk with the available and the needed amount.
+// The amounts are compared by a sign, not by words, so they need no translation.
+std::optional<std::string> SpaceShortage(sqlite3* source, const fs::path& destination) {
+    const auto needed = CopySize(source);
+    const auto available = AvailableSpace(destination);
+    if (!needed || !available || *needed <= *available)
+        return std::nullopt;
+    // Rounded apart, so that the first amount always reads smaller than the second.
+    const std::uintmax_t availableMb = *available / kMegabyte;
+    const std::uintmax_t neededMb = (*needed + kMegabyte - 1) / kMegabyte;
+    return std::string(sqlite3_errstr(SQLITE_FULL)) + ": " + std::to_string(availableMb) +
+           " MB < " + std::to_string(neededMb) + " MB";
+}
+
 bool HasDatabaseHeader(const fs::path& path) {
     static constexpr char kMagic[] = "SQLite format 3"; // with its terminating zero
     std::array<char, sizeof kMagic> header{};
@@ -115,6 +165,13 @@
                                 {destination.string(), detail});
         return false;
     }
+    // Told before the first page is copied, rather than after the disk has been filled. The
+    // source is asked inside its read transaction: the size is that of this very snapshot.
+    if (const auto shortage = SpaceShortage(src.get(), destination)) {
+        error = texts::FillText(Tr(HV_TEXT("hv", "copying the database failed (%1)")),
+                                {*shortage});
+        return false;
+    }
     sqlite3_backup* backup = sqlite3_backup_init(dst.get(), "main", src.get(), "main");
     if (!backup) {
         error = texts::FillText(Tr(HV_TEXT("hv", "cannot write %1 (%2)")),
@@ -128,7 +185,8 @@
     }
     sqlite3_backup_finish(backup);
     if (rc != SQLITE_DONE) {
-        // Reading a page and writing it fail alike here; the engine's text says which.
+        // Reading a page and writing it fail alike here, also when others have filled the
+        // disk since its space was checked; the engine's text says which.
         error = texts::FillText(Tr(HV_TEXT("hv", "copying the database failed (%1)")),
                                 {sqlite3_errstr(rc)});
         return false;
